The TcpConnection tests that send a request each repeat the same preamble: connect to the board on port 80, check the connection, usually set a deadline, then write the request text. Three of them also repeat the same check that a read failed with a given message. The copies have drifted, so some failures print the underlying error text and others do not. Please remove this repetition so that each test shows mainly what it scripts and expects, and a failed connect, write or message check reports its error text. No check may be weakened, and the deadlines must stay as they are.

Five tests here open with nearly the same lines. They call net::TcpConnection::Connect with boards->Address(0), port 80 and 2s, assert the result, in most cases call SetDeadline with steady_clock::now() plus some duration, and assert a WriteAll. Only the request text and the duration differ between them. A reader who wants to know what DeadlineEndsASlowRead is about has to get past that preamble to see that 200ms is the interesting value.

The repetition has also let the copies diverge. ExchangesLinesThenReadsToTheEnd streams conn.error().message() when the connect fails. The end-of-stream test and the caps test have a bare ASSERT_TRUE(conn), and FailuresCarryTheirKind prints only the path. None of the WriteAll assertions prints the error. The same failure therefore gives a useful report in one test and a bare "false" in another, although the reason is there in the Error in each case.

The second repeated pattern is the check on a failed read. DeadlineEndsASlowRead, EndOfStreamBeforeALineFeedIsEOF and ReadsRespectTheirCaps each store the result, assert that it is false, and compare message().find(...) with std::string::npos. The EOF variant leaves out the message, so a mismatch there only says that npos equals npos. That is the least helpful output possible for a test whose point is the wording.

I want a small function for the preamble, SendRequest, which takes the boards, the request text and the time left, and returns the connection or an error. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. Returning core::Result avoids that: a failed connect is passed on as it is, a failed write becomes core::Fail with its own error, and the test asserts once on what it gets. Connect and write both remain checked, since either failure makes the result false and stops the test at the same stage as before.

A test fixture is the other obvious route, with the boards as a member and the connection opened by a method. I decide against it. Every test would have to become a TEST_F, and the connection would turn into state that a reader must look up elsewhere. The caps test and the kinds test also open a new connection in each round of a loop, so a function that returns a fresh connection fits them better than one member that is reassigned.

The deadline needs care. The comment in DeadlineEndsASlowRead says that it is set after connecting, so that the time spent in Connect does not count against it. If the tests computed the time point and passed it in, now() would be read before the connect, and a slow connect would eat into the 200ms. So the function takes a duration and reads the clock itself, between Connect and WriteAll, which is the order the tests use today. The explanation moves to that function, because the rule now lives there, and the comment in the test keeps only its own part about 3 s against 200 ms.

EndOfStreamBeforeALineFeedIsEOF is the odd one out, because it sets no deadline at all. It would be easy to give it 2s like its neighbours, but then it would no longer read from a connection on which SetDeadline has not been called. I keep that case by making the duration a std::optional. The test passes std::nullopt explicitly, with a comment saying that only the end of the stream ends the read. I do not want a default argument, because a forgotten deadline should be visible at the call.

For the read check I choose a function, FailsWith, that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_NE inside would report the line in the shared function instead of the line of the test, and the caller would have to add a trace to make up for it. With an AssertionResult the failure is reported at the test's own line, and the text can say both what came back and what was wanted. A substring matcher from gmock would also do the message part, but only gtest is included, and I do not want to rely on another library being linked.

Take the EOF test with a read that wrongly fails with "connection reset". Today ASSERT_FALSE(line) passes, find("EOF") returns npos, and EXPECT_NE fails without showing the words "connection reset". With FailsWith the check fails as well, and the report reads: error "connection reset" does not contain "EOF". With the right message, "EOF", find returns 0 and both forms pass.

Now take the caps test with a read that wrongly returns text instead of failing. Today ASSERT_FALSE(got) << want stops the whole test and prints only the wanted message. FailsWith returns a failure that contains the returned text and the wanted message, and EXPECT_TRUE lets the loop go on to the next case. The test still fails, so nothing is loosened. Going on is safe, because FailsWith never touches error() on a successful result and each round has a connection of its own.

The GET text is the last repeated piece. It is written out in three tests and assembled from the path in FailuresCarryTheirKind. GetRequest builds it from a path: "/p" gives "GET /p HTTP/1.1\r\n\r\n", the same bytes that the literal has now, and "/slow" gives what the concatenation in the loop produces today. The POST with its body stays a literal, since its headers and its three-byte body are part of what that test spells out. SendRequest takes the request as a string_view, and the temporary string lives until the call returns, so nothing dangles.

These are tests themselves, so what has to stay pinned down is their existing set of expectations: the timeout wording, "EOF", the cap messages, and the kind for each path. FailuresCarryTheirKind keeps its own ASSERT_FALSE and its comparison of kind(), because it matches the kind and not the text, and it keeps the path in its output next to the new error message. The new functions name std::optional, std::unique_ptr, std::string_view and the chrono types directly, so I include those standard headers instead of relying on others to bring them in. No production code is involved.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/board/fake_board.h"
@@ -19,13 +24,42 @@
 using fake::BoardReply;
 using fake::FakeBoards;
 
+// The text of a GET for `path`, without headers or body.
+std::string GetRequest(std::string_view path) {
+  return "GET " + std::string(path) + " HTTP/1.1\r\n\r\n";
+}
+
+// Connects to the first board on port 80 and writes `request`; a failed connect or write comes
+// back as its error. The deadline is `time_left` away from a point after connecting, so the time
+// spent in Connect does not count against it. Without `time_left` no deadline is set.
+core::Result<std::unique_ptr<net::TcpConnection>> SendRequest(
+    const FakeBoards& boards, std::string_view request,
+    std::optional<std::chrono::milliseconds> time_left) {
+  auto conn = net::TcpConnection::Connect(boards.Address(0), 80, 2s);
+  if (!conn) return conn;
+  if (time_left) (*conn)->SetDeadline(std::chrono::steady_clock::now() + *time_left);
+  if (auto sent = (*conn)->WriteAll(request); !sent) return core::Fail(sent.error());
+  return conn;
+}
+
+// Whether `read` failed with a message that contains `want`.
+testing::AssertionResult FailsWith(const core::Result<std::string>& read, std::string_view want) {
+  if (read) {
+    return testing::AssertionFailure()
+           << "read returned \"" << *read << "\" instead of failing with \"" << want << "\"";
+  }
+  const std::string& message = read.error().message();
+  if (message.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error \"" << message << "\" does not contain \"" << want << "\"";
+}
+
 TEST(TcpConnection, ExchangesLinesThenReadsToTheEnd) {
   auto boards = FakeBoards::OnFreeAddresses(1);
   boards->Script("", "/p", "", BoardReply::Raw("HTTP/1.1 200 OK\r\nX: y\r\n\r\nbody\r\n"));
-  auto conn = net::TcpConnection::Connect(boards->Address(0), 80, 2s);
+  auto conn =
+      SendRequest(*boards, "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 2s);
   ASSERT_TRUE(conn) << conn.error().message();
-  (*conn)->SetDeadline(std::chrono::steady_clock::now() + 2s);
-  ASSERT_TRUE((*conn)->WriteAll("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"));
   // A line keeps its "\r\n", so the blank line ending the headers reads as "\r\n" and not as an
   // empty string. ReadToEnd then returns only what follows the lines already taken.
   EXPECT_EQ((*conn)->ReadLine(1024).value(), "HTTP/1.1 200 OK\r\n");
@@ -37,30 +71,22 @@
 
 TEST(TcpConnection, DeadlineEndsASlowRead) {
   auto boards = FakeBoards::OnFreeAddresses(1);
-  // The reply comes after 3 s but the deadline is 200 ms away, so the read must end by the
-  // deadline. It is a point in time set after connecting, so the time spent in Connect does not
-  // count against it.
+  // The reply comes after 3 s but the deadline is 200 ms away, so the read must end by then.
   boards->Script("", "/p", "", BoardReply::Text("late").After(3s));
-  auto conn = net::TcpConnection::Connect(boards->Address(0), 80, 2s);
-  ASSERT_TRUE(conn);
-  (*conn)->SetDeadline(std::chrono::steady_clock::now() + 200ms);
-  ASSERT_TRUE((*conn)->WriteAll("GET /p HTTP/1.1\r\n\r\n"));
-  auto line = (*conn)->ReadLine(1024);
-  ASSERT_FALSE(line);
-  EXPECT_NE(line.error().message().find("i/o timeout"), std::string::npos) << line.error().message();
+  auto conn = SendRequest(*boards, GetRequest("/p"), 200ms);
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_TRUE(FailsWith((*conn)->ReadLine(1024), "i/o timeout"));
 }
 
 TEST(TcpConnection, EndOfStreamBeforeALineFeedIsEOF) {
   auto boards = FakeBoards::OnFreeAddresses(1);
   boards->Script("", "/p", "", BoardReply::Raw("no line end"));
-  auto conn = net::TcpConnection::Connect(boards->Address(0), 80, 2s);
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE((*conn)->WriteAll("GET /p HTTP/1.1\r\n\r\n"));
+  // No deadline is set, so only the end of the stream ends the read.
+  auto conn = SendRequest(*boards, GetRequest("/p"), std::nullopt);
+  ASSERT_TRUE(conn) << conn.error().message();
   // The bytes received before the stream ended are not handed out as a line; the caller gets an
   // error instead.
-  auto line = (*conn)->ReadLine(1024);
-  ASSERT_FALSE(line);
-  EXPECT_NE(line.error().message().find("EOF"), std::string::npos);
+  EXPECT_TRUE(FailsWith((*conn)->ReadLine(1024), "EOF"));
 }
 
 TEST(TcpConnection, ReadsRespectTheirCaps) {
@@ -76,13 +102,9 @@
   // Each case needs a connection of its own, since the failed read has already consumed part of
   // its stream.
   for (const auto& [read, want] : cases) {
-    auto conn = net::TcpConnection::Connect(boards->Address(0), 80, 2s);
-    ASSERT_TRUE(conn);
-    (*conn)->SetDeadline(std::chrono::steady_clock::now() + 2s);
-    ASSERT_TRUE((*conn)->WriteAll("GET /p HTTP/1.1\r\n\r\n"));
-    auto got = read(**conn);
-    ASSERT_FALSE(got) << want;
-    EXPECT_NE(got.error().message().find(want), std::string::npos) << got.error().message();
+    auto conn = SendRequest(*boards, GetRequest("/p"), 2s);
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_TRUE(FailsWith(read(**conn), want));
   }
 }
 
@@ -108,10 +130,8 @@
   // that hung up.
   for (const auto& [path, kind] : {std::pair{"/slow", core::ErrorKind::kTimeout},
                                    std::pair{"/short", core::ErrorKind::kOther}}) {
-    auto conn = net::TcpConnection::Connect(boards->Address(0), 80, 2s);
-    ASSERT_TRUE(conn) << path;
-    (*conn)->SetDeadline(std::chrono::steady_clock::now() + 200ms);
-    ASSERT_TRUE((*conn)->WriteAll("GET " + std::string(path) + " HTTP/1.1\r\n\r\n"));
+    auto conn = SendRequest(*boards, GetRequest(path), 200ms);
+    ASSERT_TRUE(conn) << path << ": " << conn.error().message();
     auto line = (*conn)->ReadLine(1024);
     ASSERT_FALSE(line) << path;
     EXPECT_EQ(line.error().kind(), kind) << path << ": " << line.error().message();
